When a picture is saved as BMP on a nearly full disk, the shortage shows up only when a write fails, possibly after most of a very large picture has been drawn and written. The size of a BMP file is known from its width and height before any row is produced. The save should therefore fail at the start when the file system reports less free space than the file takes. The message should keep the "Cannot write file" form and state the bytes needed and the bytes free, so the user can choose another disk or format. Devices, pipes and file systems that report no usable figures should be written as today.

Today `WriteBmp` learns about a full disk from its `write` lambda: `fwrite` returns a short count, and the lambda throws `Error` with the text of `errno`. That is correct but late. The picture can be hundreds of megabytes, and everything drawn and written up to the failing call is wasted. The message also gives just the system's reason, so the user cannot tell whether a few kilobytes or half a gigabyte is missing.

BMP suits an early check because the format has no compression here. The size follows from the 14-byte and 40-byte headers plus rows padded to a multiple of 4 bytes, and `BmpFileSize` already computes it for the header field. I compute it once as `fileSize`, compare it with the free space before the first header byte goes out, and use the same value in the header. The number I check is then the number the file states.

Take a picture of 13000 x 13000 pixels. A row is 39000 bytes, already a multiple of 4, so the file takes 507000054 bytes. With 100000000 bytes free, the present code starts writing and fails once the disk fills, with a reason such as "No space left on device". With the check, the save stops before the header, and the reason ends in "(507000054 bytes needed, 100000000 free)". A picture of 2 x 1 pixels has one row of 6 bytes padded to 8, so it takes 62 bytes. It passes with exactly 62 bytes free, because I refuse only when the free space is smaller than the file.

I considered reserving the space by extending the file up front. The standard library gives no guarantee that extended space is really allocated, and a pipe cannot seek. `std::filesystem::space` asks the question directly and leaves the stream alone. It is advisory, though: another program can fill the disk after the check, and a quota may not appear in the figures. The error handling in `write` therefore stays as it is and catches those cases.

The question must be put to the right file system. `AtomicFile` writes its temporary file beside the target and replaces the file behind a symbolic link, so I resolve the path with `weakly_canonical` and query the parent folder of the result. The old file's size earns no credit, since it still exists while the new one is written. If the resolved path is anything but a regular file or a name not yet taken, the helper gives no answer. That covers devices and pipes, which are written in place, and dangling links, whose final location is uncertain.

An unknown figure must never block a save. Any error from the path or space query means no check, and so does a capacity of 0, which some virtual file systems report. If the library marks the free space as unknown, it uses the largest value of the type, and that passes the comparison. I use `free` rather than `available`, because the superuser may use reserved blocks. An ordinary user who needs that reserve still gets the later `fwrite` error. One cost is deliberate: a file system with transparent compression could have stored a flat picture in less than its nominal size, and such a save is now refused when the nominal size exceeds the free space.

The failure is the same `Error` type, built with `CannotWriteMessage`, and the reason begins with the text for `ENOSPC`. Code that looks for that phrase still finds it. `SaveImage` passes the stream and full path of its `ReplacingFile`, whose temporary file is removed when it is not committed, so throwing at this point should leave the earlier picture in place. No signature changes.

A test should save a small picture to an ordinary folder and compare the bytes, including the size field, with the current output. It should also write to a pipe or device and to a path whose folder does not exist while passing a valid stream, to show that the check steps aside. The refusal needs a small mounted file system; there the test should pin the two figures in the message and confirm that the row source was never asked for a row.

@@ -1,8 +1,13 @@
 // 24-bit BMP: a 14-byte file header, a 40-byte info header, rows bottom-up in blue-green-red
-// order, each padded to a multiple of 4 bytes.
+// order, each padded to a multiple of 4 bytes. Nothing is compressed, so the file's size is known
+// before the first row is drawn, and a disk too full for it is reported then.
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -27,6 +32,33 @@
     Put16(out, value >> 16);
 }
 
+/// The bytes free on the file system that takes the file at `fullPath` (the file behind it, for a
+/// symbolic link). Nothing when that cannot be told, or when the target is no regular file: a
+/// device or pipe is written into directly and needs no room on the disk.
+std::optional<uint64_t> FreeSpaceFor(const std::string& fullPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(fullPath, error);
+    if (error) return std::nullopt;
+    // Still a link after resolving: it dangles, and where its file will lie is uncertain.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    // Some virtual file systems answer with zeros throughout.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.free;
+}
+
+/// Throws Error when the file system reports less free space than the `fileSize` bytes of the
+/// file at `fullPath`.
+void CheckFreeSpace(const std::string& fullPath, uint64_t fileSize) {
+    const std::optional<uint64_t> freeBytes = FreeSpaceFor(fullPath);
+    if (!freeBytes || *freeBytes >= fileSize) return;
+    throw Error(CannotWriteMessage(fullPath, std::string(std::strerror(ENOSPC)) + " (" +
+                                                 std::to_string(fileSize) + " bytes needed, " +
+                                                 std::to_string(*freeBytes) + " free)"));
+}
+
 }  // namespace
 
 uint64_t BmpFileSize(int32_t width, int32_t height) {
@@ -37,6 +69,9 @@
     const int32_t width = rows.width();
     const int32_t height = rows.height();
     const uint64_t rowBytes = RowBytes(width);
+    const uint64_t fileSize = BmpFileSize(width, height);
+    CheckFreeSpace(fullPath, fileSize);
+
     auto write = [&](const std::vector<uint8_t>& bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
             throw Error(CannotWriteMessage(fullPath, std::strerror(errno)));
@@ -46,7 +81,7 @@
     std::vector<uint8_t> header;
     header.push_back('B');
     header.push_back('M');
-    Put32(header, static_cast<uint32_t>(BmpFileSize(width, height)));
+    Put32(header, static_cast<uint32_t>(fileSize));
     Put32(header, 0);             // reserved
     Put32(header, kHeadersSize);  // offset of the pixels
     Put32(header, 40);            // BITMAPINFOHEADER
